Make a turret's list of live shots match the shots it really has in flight. Shots are pooled, but the list assumes every shot ends through its destroy callback. One that ends otherwise keeps its entry, can be listed twice once fired again, and is then despawned twice on a reset. A reused shot can also still notify the turret that fired it earlier when a target dies.

Each shot should be listed once, ended shots should not pile up, and a mass despawn should skip shots already switched off and tolerate shots reporting back meanwhile.

The list in projectiles has one intended way out per shot: the onDestroyDelegate that SpawnShot sets, which calls RemoveProjectile. The other way out is DespawnProjectiles, which empties the whole list. Between those two, the list trusts that every shot ends through its callback, and SpawnShot appends a handle without asking whether it is already there.

That trust is weaker than it looks because the shots are pooled. SimplePool::Despawn switches an instance off and keeps it for the next spawn, so the object survives and its ObjectHandle still resolves. A non-null Get() therefore says that the object exists, not that the shot is flying. The present loop in DespawnProjectiles checks only Get().

A shot can miss its callback in two ways that follow from SpawnShot. If the template has no ProjectileController, no callback is set, yet the handle is still remembered. If other code returns a shot straight to SimplePool, nothing in the pool's interface suggests that the turret hears of it. I have not established that either happens with the shipped templates, but the bookkeeping should not depend on it.

Take a shot A that is fired, returned to the pool by other code, and fired again by the same turret. Today the list holds A twice, and DespawnProjectiles calls SimplePool::Despawn on A twice. The pool keeps its inactive instances as a stack, so unless it guards against this, which still has to be checked, A probably sits there twice and two later spawns get the same object. With the new code, the second firing takes the old entry out before it appends, so the list holds A once and the reset despawns it once.

The second problem is in the callbacks. SpawnShot writes onTargetDestroyedDelegate only when notifyTargetDestroyed is true, and leaves the field alone otherwise. Rotating turrets pass true and stationary turrets pass false. If both kinds share a bullet template, a stationary turret can receive a shot that a rotating one fired before.

In that case the present lines leave the rotating turret's lambda in place. When the stationary turret's shot destroys an attacker, the rotating turret's OnTargetDestroyed runs and it drops a target that is still alive, unless the projectile clears the field itself, which I would have to check. With the new code the field is written in both cases, and it is empty for the stationary turret. An empty function is safe there, because a fresh shot fired with false already has one today.

I considered clearing both callbacks when a shot is despawned instead. That is riskier. ProjectileController documents onDestroyDelegate as always set, so it may well call it without a check. A mass despawn could also start from inside one of these callbacks, and then the function object would be replaced while it runs. Writing both fields at spawn time has neither problem, and SpawnShot is the place where the shot changes hands.

For the list I add two small file-local helpers, since the header stays as it is. InFlight asks whether the handle resolves and whether the object's own ActiveSelf flag is set. I use ActiveSelf and not ActiveInHierarchy because a shot under a parent that is temporarily inactive has not gone back to the pool and should still be despawned on a reset.

Remember replaces the bare push_back. It erases any older entry for the same handle and, when the vector is full, drops every entry that is not in flight before appending. Checking only on a full list means the handles are not resolved on every shot, while the list still cannot grow just because of ended shots. If the vector's capacity is exactly the reserved 32 and all 32 entries have ended, the next shot, if its object is not among them, makes 33 entries today and leaves one under the new code. If all 32 are flying, the vector grows as it does now.

The comment in DespawnProjectiles admits a third weakness: RemoveProjectile must not be called during the loop, because its erase would invalidate the iteration. Nothing enforces that. Switching a shot off runs its components' OnDisabled, so a later change there could easily break the rule. I prefer to make the rule unnecessary: the handles are swapped into a local vector first, and RemoveProjectile then works on an empty list and does nothing.

The loop checks InFlight at each shot's turn and not in a pass beforehand, so a shot that ends because an earlier one was despawned is skipped. The order of despawning stays front to back, which matters because the pool hands out the last despawned instance first. Afterwards the local vector is cleared and swapped back, so the reserved storage is kept. If something fires during the loop, the member list is not empty, and I leave it alone so that the new shot is not forgotten.

RemoveProjectile becomes a single std::erase. It removes every equal entry instead of the first one, which gives the same result when there are no duplicates. An unknown shot is still ignored. The program already relies on C++20, so the free erase functions are available. They come with the vector header, and std::find was the reason for including algorithm.

One visible difference needs stating: DespawnProjectiles now passes over a listed shot whose object is switched off, where it hands that shot to the pool today. For a shot that is already in the pool, this is the point of the change. If some code switched a shot off by hand and expected the reset to collect it, that shot would no longer be collected. I think that is unlikely, since pooled objects should leave through SimplePool. One limit also remains: if another turret is flying an object that this turret still lists, the flag cannot tell them apart.

Tests should pin down the behaviour from outside. One fires a shot, returns it directly through SimplePool::Despawn, fires again from the same pool and expects one entry in projectiles. Another does the same direct return, calls DespawnProjectiles and expects the pool's InactiveCount not to rise. A third fires with notification from one turret, despawns, fires the same object without notification from another and expects onTargetDestroyedDelegate to be empty. An ordinary reset with several flying shots should still despawn them all and leave the list empty.

@@ -1,12 +1,15 @@
 /*
  * Gives the turret kinds their shared firing: a shot's damage is rolled from the unlocked chances,
  * the speeds are raised by prestige percentages, and SpawnShot takes a shot from the pool and arms
- * it. Spawned shots are remembered by handle in projectiles. A shot leaves that list through the
- * destroy callback set in SpawnShot, or all go together in DespawnProjectiles.
+ * it. Spawned shots are remembered by handle in projectiles, each of them once. A shot leaves that
+ * list through the destroy callback set in SpawnShot, or all go together in DespawnProjectiles. A
+ * shot that ended without its callback (destroyed, or put back in the pool by other code) is
+ * dropped when this turret fires the same object again or when the list is full, and
+ * DespawnProjectiles passes over it.
  */
 #include "battle/weapons/TurretController.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "battle/attackers/SoundData.h"
 #include "battle/weapons/ProjectileController.h"
@@ -24,6 +27,25 @@
 namespace {
 
 float Read(const FloatVariable* variable) { return variable ? variable->RuntimeValue : 0.0f; }
+
+// A despawned shot lives on in its pool, so a handle that still resolves does not mean that the
+// shot is flying: its object has to be switched on as well.
+bool InFlight(const ObjectHandle& handle) {
+  const SceneObject* shot = handle.Get();
+  return shot && shot->ActiveSelf();
+}
+
+// Puts a freshly fired shot at the end of the list. The pool hands out the same objects again and
+// again, so an entry left over from an earlier flight of this object is taken out first.
+// A full list gives up its ended shots before it grows. Looking for them only then spares the
+// other shots the walk over every handle, and still keeps ended shots from piling up.
+void Remember(std::vector<ObjectHandle>& shots, ObjectHandle fired) {
+  std::erase(shots, fired);
+  if (shots.size() == shots.capacity()) {
+    std::erase_if(shots, [](const ObjectHandle& shot) { return !InFlight(shot); });
+  }
+  shots.push_back(fired);
+}
 
 // The chance is in percent: 25 passes for rolls from 0 to 25. Nothing is rolled while the feature
 // is locked.
@@ -66,7 +88,11 @@
       explodingShotPower(d.explodingShotPower),
       shotSoundData(d.shotSoundData) {}
 
-void TurretController::OnCreated() { projectiles.reserve(32); }
+void TurretController::OnCreated() {
+  // Remember looks for ended shots when this room is used up, so it also sets how many entries can
+  // gather before the first clear-out.
+  projectiles.reserve(32);
+}
 
 Damage TurretController::GetTotalDamage() const {
   Damage shot;
@@ -103,18 +129,25 @@
 }
 
 void TurretController::RemoveProjectile(SceneObject& projectile) {
-  const ObjectHandle handle = projectile.Handle();
-  const auto found = std::find(projectiles.begin(), projectiles.end(), handle);
-  if (found != projectiles.end()) projectiles.erase(found);
+  // A shot that is not on the list is ignored, as happens to one that reports back while
+  // DespawnProjectiles is at work.
+  std::erase(projectiles, projectile.Handle());
 }
 
 void TurretController::DespawnProjectiles() {
-  // RemoveProjectile must not be called from within this loop, as its erase would invalidate the
-  // iteration.
-  for (const ObjectHandle& handle : projectiles) {
-    if (SceneObject* shot = handle.Get()) SimplePool::Despawn(*shot);
+  // The handles are moved out before the first despawn, so a shot that calls RemoveProjectile
+  // while it is being switched off finds an empty list and cannot disturb the loop.
+  std::vector<ObjectHandle> leaving;
+  leaving.swap(projectiles);
+  for (const ObjectHandle& handle : leaving) {
+    // Asked at each shot's turn, because despawning one shot may end another. A shot that has
+    // ended is back in its pool already and must not be put there twice.
+    if (InFlight(handle)) SimplePool::Despawn(*handle.Get());
   }
-  projectiles.clear();
+  // The reserved storage goes back to the turret, unless a shot was fired in the meantime: that
+  // one has to stay on the list.
+  leaving.clear();
+  if (projectiles.empty()) projectiles.swap(leaving);
 }
 
 SceneObject* TurretController::SpawnShot(SceneObject* muzzle, float shotSpeed, bool notifyTargetDestroyed) {
@@ -131,9 +164,17 @@
     // The callbacks hold a plain pointer to this turret, so it has to outlive the shots that can
     // still call them.
     projectile->onDestroyDelegate = [this](SceneObject& gone) { RemoveProjectile(gone); };
-    if (notifyTargetDestroyed) projectile->onTargetDestroyedDelegate = [this] { OnTargetDestroyed(); };
+    // A shot from the pool may still carry the target callback of its last flight, which can belong
+    // to another turret, so the callback is written in both cases.
+    if (notifyTargetDestroyed) {
+      projectile->onTargetDestroyedDelegate = [this] { OnTargetDestroyed(); };
+    } else {
+      projectile->onTargetDestroyedDelegate = nullptr;
+    }
   }
-  projectiles.push_back(shot->Handle());
+  // A shot without a ProjectileController is remembered too, so that DespawnProjectiles reaches it,
+  // although no callback will report its end.
+  Remember(projectiles, shot->Handle());
   return shot;
 }
 
